The tests of the new topic and subtopic dialog say much less about the mode that adds a subtopic under an existing topic than about the mode that also creates a topic. Cancel, Enter in the subtopic box and a failing store are checked only when a topic is created as well. The check of the chosen topic could also pass if its position in the box were used instead of its key. In neither mode is a refused save corrected and saved again in the same dialog. Please cover these cases, so that a fault in either mode shows up.

The dialog has two modes, chosen by NewInfoSubtopicOnly before it is constructed. With false it creates a topic and its first subtopic. With true it adds a subtopic under the topic selected in the add-question window's box. Both modes share the same Save and Cancel buttons, but they take the topic from different places, so a check that passes in one mode proves little about the other.

CancelSavesNothing shows the imbalance most plainly. It opens the dialog once, with Open(false, ...), types "Probability" and "Dice", and clicks Cancel. If the subtopic-only path left NewInfoSaved at a stale true, this test would still pass, and the add-question window would then read a result that was never saved. The store failure test ends with the error message expected when the dialog creates a topic too, and I want the other mode covered next to it.

The most interesting weakness is in SubtopicOnlyAddsUnderTheChosenTopic. It expects the topic box to read "Geometry" and NewTopicID to equal geometry, but it uses the box as the fixture prepared it. There the topics are probably in the order in which they were created, and in a fresh store their keys probably count up from 1. In that arrangement, a key and a position in the box differ by a constant.

Suppose equations has key 1 and geometry has key 2, with "Equations" at index 0 and "Geometry" at index 1. A dialog that wrongly computed the topic as index plus one would get 2 for Geometry, which is the right key by accident, and the present test would pass. With "Geometry" at index 0 and "Equations" at index 1, the same wrong calculation gives 1, which is Equations. Both the NewTopicID check and the check of the stored row then fail.

So I refill the box in that test with Geometry first, each entry carrying its key as item data, and select index 0. This matches the dialog's contract, in which the TopicID is the item data of the selected entry. The expectations already in the test stay as they are and simply become stricter. I considered inserting extra topics into the store to create a gap between keys, but reordering two entries is shorter and does not depend on how the store assigns keys.

Typing the names differs by mode, because the topic box is disabled in subtopic-only mode and already holds the chosen topic's text. MissingNamesAreRefusedAndNothingIsStored handles this with a condition inside its lambda. Once Cancel and the corrected save also run in both modes, that condition would be written three times, so I move it into a small static helper in the fixture, TypeNames, along with the comment that explains it.

The helper takes the mode as a parameter. It could read NewInfoSubtopicOnly instead, but that is shared state which the dialog is free to change. It could also ask whether txtNewTopic is enabled, but then a dialog that wrongly enabled or disabled the box would change what the test does. With an explicit argument, the test decides what happens. For the table of missing names this changes nothing: a row with subtopicOnly true types only the subtopic, and a row with false types both, as today.

The next gap is recovery. In the table of missing names every refused save is followed by Cancel, so it shows that the dialog stays open, but not that it is still usable. A person who forgets the subtopic reads the message, types the name and presses Save again. If the refusal left something behind that blocked the second attempt, those cases would not notice.

The new test does this in both modes. It types a subtopic of three spaces, clicks Save, and expects the dialog to stay visible, NewInfoSaved to be false, and exactly the one "Save Error" message. Then it clears the recorded messages, types "Dice" and clicks Save again. Afterwards NewInfoSaved must be true and the newest subtopic must be "Dice" under NewTopicID, in assessment a, and available.

Row counts matter here, because the refused attempt could have written something before the check stopped it. In topic mode the test expects one more topic and one more subtopic than before the dialog opened. In subtopic-only mode it expects the same number of topics and one more subtopic. A topic inserted by the refused attempt would make the topic difference 2 instead of 1, so the counts catch a leftover that the newest subtopic row alone would hide.

For Cancel I keep the one test and loop over the two modes, with a trace that names the mode in a failure. NewInfoSaved is set to true at the start of every pass. Without that, the second pass would begin with the false left by the first, and could not show that the dialog clears the flag itself. The comparison of the whole store and the empty message list come after the loop, since they must hold for both passes together.

Enter in the subtopic box gets a separate short test for subtopic-only mode. The longer Enter test also presses keys in the topic box, which is disabled in this mode, so turning that test into a loop would need conditions around half of its lines. The new test presses Return in the subtopic box once, and expects "Bearings" under geometry with the number of topics unchanged.

The failure test for subtopic-only mode refuses writes to Subtopics and takes the store dump only after that, so whatever the refusal itself needs is part of the baseline. In topic mode a topic may be left behind when its subtopic is refused. Here there is no topic insert, so the dump must be identical afterwards. NewInfoSaved starts at true and must end at false, and the dialog must stay open until Cancel is clicked.

I am careful about which message I pin down in that failure test. The wording for the topic mode is known, and the other mode probably uses the same one, but that still has to be checked, so I only require that some message appears and that it is not the "Saved successfully." one. The corrected save in subtopic-only mode gets similar treatment: the test requires that the missing-names message does not come back, and leaves the exact success text to the topic-mode tests. Both checks need the Contains and Not matchers, so two more using declarations join ElementsAre and IsEmpty.

@@ -12,8 +12,10 @@
 #include "store/modMain.h"
 
 using namespace modMain;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 const char* kNeedBoth = "You need to enter a topic and subtopic before saving.";
@@ -42,6 +44,12 @@
         // pass unnoticed.
         dialogs.OnModal([act](QDialog& d) { act(dynamic_cast<frmNewInfo&>(d)); });
         Dialogs().ShowModal(dialog);
+    }
+    // The topic box is disabled in subtopic-only mode and takes its text from the chosen topic, so
+    // it is typed into only in the other mode.
+    static void TypeNames(frmNewInfo& d, bool subtopicOnly, const char* topic, const char* subtopic) {
+        if (!subtopicOnly) d.txtNewTopic->setText(topic);
+        d.txtNewSubtopic->setText(subtopic);
     }
     // Gives the row with the highest key as one text, name, topic, assessment and availability, so
     // that a single comparison covers the whole row, for example "Dice|3|1|1".
@@ -87,6 +95,12 @@
 
 TEST_F(NewInfo, SubtopicOnlyAddsUnderTheChosenTopic) {
     const auto topicsBefore = Count("Topics");
+    // The box is refilled against the order in which the topics were created, so a dialog that
+    // took the entry's position for the topic's key would store under the wrong topic.
+    addTopics.clear();
+    addTopics.addItem("Geometry", geometry);
+    addTopics.addItem("Equations", equations);
+    addTopics.setCurrentIndex(0);
     Open(true, [&](frmNewInfo& d) {
         EXPECT_EQ(d.txtNewTopic->text().toStdString(), "Geometry");
         EXPECT_FALSE(d.txtNewTopic->isEnabled());
@@ -127,10 +141,7 @@
         // Messages add up across the cases, and each case expects exactly one.
         dialogs.ClearMessages();
         Open(c.subtopicOnly, [&](frmNewInfo& d) {
-            // The topic box is disabled in subtopic-only mode and takes its text from the chosen
-            // topic, so it is typed into only in the other mode.
-            if (!c.subtopicOnly) d.txtNewTopic->setText(c.topic);
-            d.txtNewSubtopic->setText(c.subtopic);
+            TypeNames(d, c.subtopicOnly, c.topic, c.subtopic);
             d.cmdSave->click();
             // A refused save leaves the dialog open, so each case has to end it with Cancel.
             EXPECT_TRUE(d.isVisible());
@@ -140,6 +151,31 @@
         EXPECT_THAT(dialogs.Messages(), ElementsAre(Msg(kNeedBoth, "Save Error")));
     }
     EXPECT_EQ(StoreDump(), before);
+}
+
+TEST_F(NewInfo, RefusedSaveCanBeCorrectedInTheSameDialog) {
+    for (const bool subtopicOnly : {false, true}) {
+        SCOPED_TRACE(subtopicOnly ? "subtopic only" : "topic and subtopic");
+        const auto topicsBefore = Count("Topics");
+        const auto subtopicsBefore = Count("Subtopics");
+        dialogs.ClearMessages();
+        Open(subtopicOnly, [&](frmNewInfo& d) {
+            TypeNames(d, subtopicOnly, "Probability", "   ");
+            d.cmdSave->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(NewInfoSaved);
+            EXPECT_THAT(dialogs.Messages(), ElementsAre(Msg(kNeedBoth, "Save Error")));
+            dialogs.ClearMessages();
+            TypeNames(d, subtopicOnly, "Probability", "Dice");
+            d.cmdSave->click();
+        });
+        EXPECT_TRUE(NewInfoSaved);
+        EXPECT_THAT(dialogs.Messages(), Not(Contains(Msg(kNeedBoth, "Save Error"))));
+        // The counts show that the refused attempt left no row of its own behind.
+        EXPECT_EQ(Count("Topics"), topicsBefore + (subtopicOnly ? 0 : 1));
+        EXPECT_EQ(Count("Subtopics"), subtopicsBefore + 1);
+        EXPECT_EQ(NewestSubtopic(), "Dice|" + std::to_string(NewTopicID) + "|" + std::to_string(a) + "|1");
+    }
 }
 
 TEST_F(NewInfo, EnterInTheSubtopicBoxSavesInTheTopicBoxDoesNothing) {
@@ -165,16 +201,31 @@
     EXPECT_THAT(dialogs.Messages(), ElementsAre(Msg("Saved successfully.", "New Info Added")));
 }
 
+TEST_F(NewInfo, EnterInTheSubtopicBoxSavesInSubtopicOnlyMode) {
+    const auto topicCount = Count("Topics");
+    Open(true, [&](frmNewInfo& d) {
+        d.txtNewSubtopic->setText("Bearings");
+        d.txtNewSubtopic->setFocus();
+        QTest::keyClick(d.txtNewSubtopic, Qt::Key_Return);
+    });
+    EXPECT_TRUE(NewInfoSaved);
+    EXPECT_EQ(Count("Topics"), topicCount);
+    EXPECT_EQ(NewestSubtopic(), "Bearings|" + std::to_string(geometry) + "|" + std::to_string(a) + "|1");
+}
+
 TEST_F(NewInfo, CancelSavesNothing) {
     const std::string before = StoreDump();
-    // Starts from a stale true, so the false expected below has to be set by the dialog itself.
-    NewInfoSaved = true;
-    Open(false, [&](frmNewInfo& d) {
-        d.txtNewTopic->setText("Probability");
-        d.txtNewSubtopic->setText("Dice");
-        d.cmdCancel->click();
-    });
-    EXPECT_FALSE(NewInfoSaved);
+    for (const bool subtopicOnly : {false, true}) {
+        SCOPED_TRACE(subtopicOnly ? "subtopic only" : "topic and subtopic");
+        // Each pass starts from a stale true, so the false expected below has to be set by the
+        // dialog itself.
+        NewInfoSaved = true;
+        Open(subtopicOnly, [&](frmNewInfo& d) {
+            TypeNames(d, subtopicOnly, "Probability", "Dice");
+            d.cmdCancel->click();
+        });
+        EXPECT_FALSE(NewInfoSaved);
+    }
     EXPECT_EQ(StoreDump(), before);
     EXPECT_THAT(dialogs.Messages(), IsEmpty());
 }
@@ -197,3 +248,20 @@
     EXPECT_EQ(Count("Subtopics", "Subtopic = 'Dice'"), 0);
     EXPECT_THAT(dialogs.Messages(), ElementsAre(Msg("There was an error adding this topic.", "Error")));
 }
+
+TEST_F(NewInfo, StoreFailureInSubtopicOnlyModeStoresNothing) {
+    RefuseWrites("Subtopics");
+    // Unlike with a new topic, the refused insert is the only one, so no row may remain.
+    const std::string before = StoreDump();
+    NewInfoSaved = true;
+    Open(true, [&](frmNewInfo& d) {
+        d.txtNewSubtopic->setText("Bearings");
+        d.cmdSave->click();
+        EXPECT_TRUE(d.isVisible());
+        d.cmdCancel->click();
+    });
+    EXPECT_FALSE(NewInfoSaved);
+    EXPECT_EQ(StoreDump(), before);
+    EXPECT_THAT(dialogs.Messages(), Not(IsEmpty()));
+    EXPECT_THAT(dialogs.Messages(), Not(Contains(Msg("Saved successfully.", "New Info Added"))));
+}
